The media control tests mostly try one easy record per call. No check sends a filled barcode list on the wire, the library control names are a few characters long, and the verification reply holds a single zero byte. A shortened name, a reordered barcode list or a value left over from an earlier call could therefore go unnoticed.

Extend the tests to cover names that fill their arrays, extreme numbers, barcode order, other placements of the zero byte, and repeated export, discovery and verification calls on one session. Keep the existing checks. Library behaviour must not change.

These tests compare what a caller puts into a record with what the simulated server receives or what the log holds. The comparisons are good, but the values are mostly the easiest ones available. I want inputs that tell a correct request apart from one that is nearly correct, without asking the library for anything new.

Discovery has the clearest gap. The wire check fills only `mediaTypeName` with "LTO" and expects `kBarcodes` to be absent. Barcodes do appear in the dump test, but there they are only looked for in the text of the record and in the log. A request that dropped its barcodes or reordered them would satisfy both tests.

I therefore send "B2", "B1", "B3" and compare the complete list with `expectTextList`. The order is deliberately unsorted: with "B1", "B2" a sorted list and the caller's list look the same, whereas here sorting would give "B1", "B2", "B3" and fail. The field is probably a plain text list, since the record takes texts and an empty list leaves the field out. The first build and run have to confirm that.

The same test then empties `barcodeList` and calls again. The existing case proves that a record which never had barcodes leaves the field out. The new step proves that it is also left out right after a request that carried three of them, which is where a reused message would show itself.

For library control, the weakness is the size of the values. A pool name such as "n2" fits almost any buffer, so a copy that stops too early would still deliver it whole. I take the length from the record itself, `sizeof` minus one for the terminating zero, for both `mediaAgentName` and the pool's `name2`. The test then follows the declared arrays instead of repeating a number that could go stale.

I stop at the longest terminated text on purpose. An array with no zero byte at all is a different question, because the record's dump also reads these arrays and I would have to check how it treats them first. A full but properly terminated name is something any caller may pass, and the expected result is plain: every character arrives.

The numbers get the same treatment. The pool already sends -6 as `value6`, which shows that a sign survives but says little about width. Using the largest `int` for the two ids and the smallest for `value6` makes a narrowing visible. If `value6` passed through 16 bits, for example, -6 would still arrive as -6, while the smallest 32-bit `int` would arrive as 0.

The export test sends one record, so a time or side name kept from an earlier export could not be noticed. I send a second export with location 23, side "other" and `timeOf(4)` in place of `timeOf(3)`. The helper promises that all five fields differ between seeds, so one stale field is enough to fail `expectTime`. Reusing the same record also matches how a caller would loop over exports.

`onlyRequest` accepts exactly one request of a tag, so a second call needs an empty journal before it. I call `clearJournal` directly at the two places that need it. A fixture helper that fetches and clears would hide that step and would save very little. The first request stays valid in any case, because the test holds it through a shared pointer.

Verification replies deserve more than "ok\0tail". That text has one zero byte, so cutting at the first and cutting at the last both give "ok". With the six bytes "ok\0a\0b" the two differ: cutting at the first zero still gives "ok", while cutting at the last would give four bytes. The new case expects "ok", which is the rule the test's name states.

Two more replies complete that rule. The four bytes "end\0" must come back as the three characters "end", and "a whole text" must come back unchanged because it has nothing to cut at. The caller's string is reset to "before" ahead of each reply, so a call that returned 0 without storing anything would fail. I use `replyFields` here because each case differs only in one text; the existing callback can stay as it is.

The server error case currently ends once code 0x51 has come back and the text still reads "before". I continue with one more verification after clearing the script. It should return 0 and store "good again", which shows that a refused verification does not spoil the session for the next one. I do not add the same step after the drive control's 0x207, because a reply of the wrong type may be handled differently at the connection level, and that would need checking first.

In the log test, each dump is searched for after a single mark, and each call is made once. I add a second discovery with only "B3", take a new mark before it, and look for the new dump after that mark. I also require that the earlier dump, with "[ B1 B2 ]", does not occur after it. Looking for the new text alone would miss a call that logged the old record as well. I do not count entries, because how often a dump is written is not what this test is about.

All of this uses helpers the tests already have, plus `<limits>`, `<utility>` and `<vector>` from the standard library. No existing expectation is loosened, and the comment at the top should mention second calls, since they become part of what is covered. What remains is to run the suite and look first at the barcode list and the full-length names, because those are the two places where I infer the most.

@@ -1,13 +1,16 @@
 // Library, drive and media agent control, media export, verification and
 // discovery: the requests on the wire, the drive control's reply type, the
-// dumps in the log.
+// dumps in the log, and second calls on the same session.
 #include "VSDK.h"
 #include "VSDKAPI/messages/Fields.h"
 #include "VSDKAPI/messages/MediaManager.h"
 #include "VSDKAPI/messages/OrvaneUtilities.h"
 #include "support/WireChecks.h"
 
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace vsdktest;
 namespace mm = MediaManager;
@@ -61,6 +64,32 @@
                          {mm::LibraryControl::kPoolName2, "n2"}});
 }
 
+TEST_F(MediaControl, LibraryControlSendsFullNamesAndExtremeNumbers) {
+    const int largest = std::numeric_limits<int>::max();
+    const int smallest = std::numeric_limits<int>::min();
+    _QLibraryControlParams p;
+    // The longest texts the arrays hold beside their terminating zero.
+    const std::string agentName(sizeof p.mediaAgentName - 1, 'm');
+    const std::string poolName(sizeof p.scratchPool.name2 - 1, 'p');
+    p.operation = 71;
+    p.mediaAgentId = largest;
+    setText(p.mediaAgentName, agentName);
+    p.scratchPool.scratchPoolId = largest;
+    p.scratchPool.value6 = smallest;
+    setText(p.scratchPool.name2, poolName);
+    ASSERT_EQ(0u, VSDKLibraryControl(&p));
+    auto request = onlyRequest(env.server(), mm::QLibraryControlReqMsg::kTag);
+    ASSERT_TRUE(request);
+    expectFields(*request, {{mm::Control::kMediaAgentId, largest},
+                            {mm::LibraryControl::kMediaAgentName, agentName}});
+    const CNMessageBase* pool =
+        objectAt(*request, mm::LibraryControl::kScratchPool, mm::QScratchPoolInfo::kTag);
+    ASSERT_NE(nullptr, pool);
+    expectFields(*pool, {{mm::LibraryControl::kPoolId, largest},
+                         {mm::LibraryControl::kPoolValue6, smallest},
+                         {mm::LibraryControl::kPoolName2, poolName}});
+}
+
 TEST_F(MediaControl, ExportSendsItsTimeAndAnEmptyMediaList) {
     _QMediaExportParams p;
     p.swDestinationLocationId2 = 22;
@@ -74,6 +103,17 @@
     // The media list is present and empty rather than absent.
     expectIntList(*request, mm::ExportMedia::kMediaList, {});
     expectTime(*request, mm::ExportMedia::kTime, p.time);
+    // The next export on the session carries its own values, not the first one's.
+    env.server().clearJournal();
+    p.swDestinationLocationId2 = 23;
+    p.mediaSideName = "other";
+    p.time = timeOf(4);
+    ASSERT_EQ(0u, VSDKMediaExport(&p));
+    request = onlyRequest(env.server(), mm::QExportMediaReqMsg::kTag);
+    ASSERT_TRUE(request);
+    expectFields(*request, {{mm::ExportMedia::kSwDestinationLocationId2, 23},
+                            {mm::ExportMedia::kMediaSideName, "other"}});
+    expectTime(*request, mm::ExportMedia::kTime, p.time);
 }
 
 TEST_F(MediaControl, DiscoverWithoutBarcodesLeavesTheListUnset) {
@@ -85,6 +125,22 @@
     // An empty barcode list leaves the field out altogether.
     expectFields(*request, {{mm::DiscoverMedia::kMediaTypeName, "LTO"},
                             Expect::absent(mm::DiscoverMedia::kBarcodes)});
+}
+
+TEST_F(MediaControl, DiscoverSendsItsBarcodesInTheCallersOrder) {
+    _QDiscoverMediaParameters p;
+    p.barcodeList = {"B2", "B1", "B3"};  // unsorted: sorting them would show
+    ASSERT_EQ(0u, VSDKDiscoverMedia(&p));
+    auto request = onlyRequest(env.server(), mm::QDiscoverMediaReqMsg::kTag);
+    ASSERT_TRUE(request);
+    expectTextList(*request, mm::DiscoverMedia::kBarcodes, {"B2", "B1", "B3"});
+    // Once the list is emptied, the next request has no such field again.
+    env.server().clearJournal();
+    p.barcodeList.clear();
+    ASSERT_EQ(0u, VSDKDiscoverMedia(&p));
+    request = onlyRequest(env.server(), mm::QDiscoverMediaReqMsg::kTag);
+    ASSERT_TRUE(request);
+    expectFields(*request, {Expect::absent(mm::DiscoverMedia::kBarcodes)});
 }
 
 TEST_F(MediaControl, VerificationTextUpToItsFirstZeroByte) {
@@ -99,12 +155,32 @@
     std::string text = "before";
     ASSERT_EQ(0u, VSDKVerifyMedia(&p, &text));
     EXPECT_EQ("ok", text);
+    // The first of two zero bytes counts, one at the end is cut off, and a text without any
+    // arrives whole.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {std::string("ok\0a\0b", 6), "ok"},
+        {std::string("end\0", 4), "end"},
+        {"a whole text", "a whole text"}};
+    for (const auto& c : cases) {
+        env.server().clearScripts();
+        replyFields(env.server(), mm::QVerifyMediaReqMsg::kTag, mm::QVerifyMediaRespMsg::kTag,
+                    {{mm::VerifyMedia::kVerificationText, c.first}});
+        text = "before";
+        ASSERT_EQ(0u, VSDKVerifyMedia(&p, &text)) << c.second;
+        EXPECT_EQ(c.second, text);
+    }
     env.server().clearScripts();
     // A server error returns its code and leaves the caller's text as it was.
     env.server().serverError(mm::QVerifyMediaReqMsg::kTag, 0x51, "no medium");
     text = "before";
     EXPECT_EQ(0x51u, VSDKVerifyMedia(&p, &text));
     EXPECT_EQ("before", text);
+    // The next verification on the session fills the text again.
+    env.server().clearScripts();
+    replyFields(env.server(), mm::QVerifyMediaReqMsg::kTag, mm::QVerifyMediaRespMsg::kTag,
+                {{mm::VerifyMedia::kVerificationText, "good again"}});
+    EXPECT_EQ(0u, VSDKVerifyMedia(&p, &text));
+    EXPECT_EQ("good again", text);
 }
 
 TEST_F(MediaControl, DumpsAppearWholeInTheLog) {
@@ -128,6 +204,14 @@
     EXPECT_TRUE(env.logContains("Library Control Parameters:" + library.c_str(), mark));
     EXPECT_TRUE(env.logContains("Drive Control Parameters:" + drive.c_str(), mark));
     EXPECT_TRUE(env.logContains("Parameters of Discover Media:" + discover.c_str(), mark));
+    // A second discovery logs the record as it is now, not as it was.
+    const std::string earlier = "Parameters of Discover Media:" + discover.c_str();
+    discover.barcodeList = {"B3"};
+    const std::size_t nextMark = env.logMark();
+    ASSERT_EQ(0u, VSDKDiscoverMedia(&discover));
+    EXPECT_NE(std::string::npos, discover.c_str().find("Barcode List:[ B3 ]"));
+    EXPECT_TRUE(env.logContains("Parameters of Discover Media:" + discover.c_str(), nextMark));
+    EXPECT_FALSE(env.logContains(earlier, nextMark));
 }
 
 }  // namespace
